Finding the volume that owns a path compares whole path texts, so some paths on a mounted volume are not recognised. A path with a doubled slash in its volume part gets no answer, and neither does an item below a mount path stored with a trailing slash. One file name that is not UTF-8 also keeps a precomposed path from matching a volume mounted decomposed. Such paths should be matched to their volume, because file-manager requests for them fail today. Paths that are already found must keep their relative part byte for byte.

The question this code answers is whether the leading components of a path are the components of a mount path, but relativePathInVolume asks it of whole texts. It puts both paths into canonical decomposition, hands them to isSameOrBelow, and only after that counts the components of the mount path to find where the volume's part ends in the original bytes. The check and the cut therefore follow different rules. The cutting loop skips any run of slashes, while the check in front of it accepts only an exact text prefix.

The first consequence is about slashes. With mount "/v/box" and path "/v//box/a.txt", p is "/v//box/a.txt" and m is "/v/box". The path is neither equal to the mount path nor a continuation of it after a slash, so the function answers std::nullopt. A mount path with a trailing slash fails in a similar way, because isSameOrBelow does not take "/a/b" to be below "/a/". In both cases the loop further down would find the right place to cut, but it is never reached.

The second consequence is about Unicode. canonicalPath leaves a text unchanged when it is not UTF-8, and here it is given the whole path. Take a mount "/v/é" whose é is stored as the bytes 65 CC 81, and a path "/v/é/x" followed by the single byte FF, whose é is the precomposed C3 A9. The stray byte in the last name stops the decomposition of the entire path, so p still holds C3 A9 where m holds 65 CC 81. The result is std::nullopt, although the volume's part of the path is valid and canonically equivalent to the mount path.

Both faults go away if the function compares what it means to compare, which is one component at a time. I replace componentCount with nextComponent, which skips slashes, answers the next component and leaves its position just behind it. relativePathInVolume then takes each component of the mount path and requires the next component of the path to be the same. When the mount path runs out, inPath already stands where the volume's part ends, so no separate count and second walk are needed.

isSameComponent decides equality. It accepts equal bytes at once and otherwise compares the two components through canonicalPath. Decomposing each component alone gives the same answer as decomposing the whole text when everything is valid, because a slash neither arises from canonical decomposition nor lets combining marks be reordered across it. The difference is that invalid bytes now affect only the component that holds them. The names below the volume are not decomposed at all, since the loop ends with the last component of the mount path.

I considered collapsing the slashes in both texts and keeping isSameOrBelow. That would cure the slash cases, but the stray byte would still block the decomposition of the whole path, and the cut in the original bytes would still need its own walk. Changing isSameOrBelow itself is worse, because it is documented for the badge path sets, where its strict text rule is stated on purpose. With the new loop this function no longer calls it, so the include of PathSets.h goes as well.

For the first example the new lines compare "v" with "v" and "box" with "box", which leaves inPath at 7, and the answer is "/a.txt". For the second example "v" matches by bytes and the two forms of é match after decomposition. inPath is then 5, because the precomposed é takes two bytes in the path, and the answer is "/x" with its FF byte untouched. A mount path "/v/box/" with the path "/v/box/a" now gives "/a".

The root needs care. An empty mount path still stands for "/", and "/" has no components, so the loop does not run and inPath stays 0. The whole path is then the answer, as before, and the path "/" itself still gives an empty string. With any other mount path, "/" fails in the loop, because nextComponent answers an empty view that cannot equal a real name. The test for path == "/" after the loop therefore holds only for the root.

A component walk would also forget whether a path starts with a slash, so "v/box/a" would suddenly match "/v/box". The check before the loop prevents this by requiring that both start with a slash or neither does. An empty path is refused there too, which also makes the call to front() safe.

Every pair that matches today still matches, with the same remainder. In particular "/v/box/" on the mount "/v/box" keeps giving "/", and "/v/box//a" keeps giving "//a", because slashes behind the volume's part belong to the rest of the path. I leave those alone, since callers may depend on them. The components "." and ".." are still compared as ordinary names. connectionForPath goes through the same function, so file-manager requests and the sync server pick up the newly recognised paths without any change of their own.

A test should pin down the three cases that change: a doubled slash before or inside the volume's part, a trailing slash on the mount path, and a non-UTF-8 name below a volume whose name arrives precomposed. Next to them belong the cases that must hold: "/v/boxes/a" is not on "/v/box", "v/box/a" is not either, "/v" is too short to match, and the root mount answers "" for "/" and "/a" for "/a". It should compare the remainder byte by byte for a precomposed name below the volume, so that nobody later returns the decomposed text by mistake.

@@ -1,27 +1,24 @@
 #include "filemanager/ConnectionForPath.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ConnectionRegistry.h"
 #include "engine/baseConnection.h"
-#include "filemanager/PathSets.h"
 #include "foundation/Unicode.h"
 
 namespace korimo {
 
 namespace {
 
-// The number of path components ("/a/b" and "/a/b/" have two).
-std::size_t componentCount(const std::string& path) {
-  std::size_t n = 0;
-  bool inComponent = false;
-  for (char c : path) {
-    if (c == '/') {
-      inComponent = false;
-    } else if (!inComponent) {
-      inComponent = true;
-      ++n;
-    }
-  }
-  return n;
+// The next component of `path` from byte `at` on: skips the slashes before
+// it and moves `at` just behind it. Empty when none is left ("/a//b/" gives
+// "a", "b" and then nothing).
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  const std::size_t start = at;
+  while (at < path.size() && path[at] != '/') ++at;
+  return path.substr(start, at - start);
 }
 
 }  // namespace
@@ -32,6 +29,13 @@
 }
 
 namespace {
+
+// Whether two path components are the same name: equal bytes, or equal in
+// canonical decomposition. Each is decomposed alone, so bytes that are not
+// UTF-8 matter only to the component that holds them.
+bool isSameComponent(std::string_view a, std::string_view b) {
+  return a == b || canonicalPath(std::string(a)) == canonicalPath(std::string(b));
+}
 
 // Where a cut at or after `at` (moving right) or at or before it (moving
 // left) keeps whole UTF-8 sequences.
@@ -69,23 +73,23 @@
 
 std::optional<std::string> relativePathInVolume(const std::string& path, const std::string& mountPath) {
   // An empty mount path stands for "/".
-  const std::string m = canonicalPath(mountPath.empty() ? std::string("/") : mountPath);
-  const std::string p = canonicalPath(path);
-  if (m == "/") {
-    if (p.empty() || p[0] != '/') return std::nullopt;
-    return p == "/" ? std::string() : path;
+  const std::string_view mount = mountPath.empty() ? std::string_view("/") : std::string_view(mountPath);
+  // The walk below passes over slashes, so a relative path must not get as
+  // far as an absolute mount path (nor the other way round).
+  if (path.empty() || (path.front() == '/') != (mount.front() == '/')) return std::nullopt;
+  // Every component of the mount path must be the next one of `path`;
+  // repeated slashes and a slash at the end of the mount path do not count.
+  std::size_t inMount = 0;
+  std::size_t inPath = 0;
+  for (std::string_view name = nextComponent(mount, inMount); !name.empty();
+       name = nextComponent(mount, inMount)) {
+    if (!isSameComponent(nextComponent(path, inPath), name)) return std::nullopt;
   }
-  if (!isSameOrBelow(p, m)) return std::nullopt;
-  // Decomposition never moves a "/", so the volume's part of `path` has as
-  // many components as the mount path: skip them in the original bytes.
-  std::size_t skip = componentCount(m);
-  std::size_t i = 0;
-  while (i < path.size() && skip > 0) {
-    while (i < path.size() && path[i] == '/') ++i;
-    while (i < path.size() && path[i] != '/') ++i;
-    --skip;
-  }
-  return path.substr(i);
+  // Only a volume mounted at "/" (no components) lets "/" come this far: it
+  // is the mount point itself.
+  if (path == "/") return std::string();
+  // `inPath` stands behind the volume's part, in the original bytes.
+  return path.substr(inPath);
 }
 
 ConnectionPtr connectionForPath(const std::string& path) {
